LesMinne reports a memory load of 0 whenever the meminfo file has no MemAvailable line, as on older Linux kernels, so the system information window claims that no memory is in use. The load should then be a sensible estimate from the free and reclaimable memory the file does report. Reading also stops at the first line that is not a name followed by a number, which hides everything after it; such a line should simply be skipped. Files that are well formed and contain MemAvailable must give the same total and load as today.

LesMinne takes two facts from the file: MemTotal, which becomes m.totalt, and MemAvailable, which is kept in a local variable with the flag harTilgjengelig. The load is only computed when that flag is set, the total is above 0 and the available amount is not above the total. In every other case m.last keeps its initial value 0. The comment above the calculation says so openly, so this is a deliberate limit and not a slip.

The trouble is what that 0 means to the person reading it. The system information window passes m.last through ProsentTekst and shows it as the memory in use, so a missing MemAvailable line appears as "0 %". That is a believable looking number and it is wrong. MemAvailable arrived in Linux 3.14, and an older kernel still reports MemFree, Buffers and Cached, so there is enough in the file to give a useful answer.

The second weakness sits in the loop condition. The expression f >> navn >> verdi puts the stream in a failed state as soon as the second word of an entry is not a number, and the loop ends there. If such a line stands before MemTotal, even the total is lost. If it stands between MemTotal and MemAvailable, the total survives but the load is 0. Both weaknesses give the same false reading, and an estimate that needs up to five more fields depends even more on reaching them all, so I want to solve them together.

For the estimate I add MemFree, Buffers, Cached and SReclaimable, and subtract Shmem from Cached first. Buffers, the page cache and reclaimable slab are memory the kernel can largely take back when programs need it. Shared memory and tmpfs pages are counted in Cached, but they cannot just be dropped, so leaving them in would make the load look too low. It remains an estimate, because the kernel's own MemAvailable also allows for reserves and for cache that is in active use.

The simplest alternative is to use MemFree alone. I reject it because Linux fills otherwise idle memory with file cache, so a healthy machine would often appear nearly full. Another is to report an unknown load with a special value such as -1, but the callers format m.last directly as a percentage and would show "-1 %". Minne is also declared in the header, which I want to leave alone. When MemAvailable is present I always prefer it, since the kernel knows more than this sum does.

Take a file with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 2000000, Shmem 400000 and SReclaimable 200000, all in kilobytes, and no MemAvailable. Today the load is 0. With the estimate, Cached less Shmem is 1600000 and the available sum is 3000000, so 5000000 is in use. Then 5000000 * 200 / 8000000 is 125, and (125 + 1) / 2 gives 63. Without subtracting Shmem the same file would give 58, which shows that the subtraction matters.

For the skipping, take MemTotal 8000000, then a line whose second word is not a number, then MemAvailable 2000000. Today the reading ends at the middle line, so the total is right and the load is 0. Reading each line with std::getline and parsing it in its own std::istringstream confines the failure to that line, and the load becomes 75, the same figure as the worked example in the existing comment. The header for std::istringstream is already included, so no new include is needed.

The fields need a place to live, and a row of loose locals with flags would make LesMinne hard to follow. I gather them in a small struct, MinneFelter, in an anonymous namespace, with SettFelt to store a value by name and AnslaaTilgjengelig to form the sum. The total still goes straight into m.totalt, since it is part of the result. All values are multiplied by 1024 before they are stored, so every amount in the calculation is in bytes, as before.

Some fields may be absent, and not every absence means the same. Missing Buffers, Cached, Shmem or SReclaimable can count as 0, because the sum is still meaningful. A missing MemFree cannot: a file with only MemTotal would then come out as 100 percent used, which is as false as 0 and more alarming. The flag harLedig therefore decides whether an estimate may be used, and with neither MemAvailable nor MemFree the load stays 0.

The amounts are unsigned, so Cached less Shmem must not go below zero. If Shmem is the larger of the two, the cache contributes nothing instead of wrapping round to a huge number. The existing test that available memory must not exceed the total applies to the estimate as well, so an inconsistent file still gives 0. I do not switch to the estimate when MemAvailable is present but larger than the total, because that case has a defined result today and there is no need to alter it.

For well-formed input with MemAvailable, the total and the load come out as before, because the rounding expression is untouched and the same byte values go into it. A repeated name still lets the last value win, and a missing file still gives a total of 0, which the tests already expect. One narrow difference is that a name and its number must now stand on the same line, whereas today the extraction would accept a line break between them. The meminfo format puts them on one line, so I accept that.

Tests should pin down the estimate with the figures above, expecting 63, and the skipped line, expecting 75. They should also cover a malformed line ahead of MemTotal, a file with only MemTotal that gives load 0, and a file where Shmem exceeds Cached. One more case should hold both MemAvailable and figures that would estimate differently, to prove that the kernel's value wins. The comments on the reading and on when the load stays 0 become untrue with this change, so they have to be rewritten along with the code.

@@ -2,7 +2,9 @@
  * Gathers the facts the system information window shows: memory size and load read from a
  * meminfo-style file, their display text, a bare TCP reachability test done through libcurl, and
  * the fixed version strings and colour chart. The functions share no state with each other; only
- * the connection test uses the network library, and it calls InitNett before each use.
+ * the connection test uses the network library, and it calls InitNett before each use. The memory
+ * load is estimated from free and reclaimable memory when the file does not say how much is
+ * available.
  */
 #include "net/systeminfo.h"
 
@@ -15,6 +17,50 @@
 
 #include "net/nettfeil.h"
 
+namespace {
+
+// The meminfo fields that tell how much memory is available, in bytes. A field the file lacks stays
+// 0; the two flags tell a missing field from one that really is 0.
+struct MinneFelter {
+  uint64_t tilgjengelig = 0;
+  uint64_t ledig = 0;
+  uint64_t buffere = 0;
+  uint64_t hurtiglager = 0;
+  uint64_t delt = 0;
+  uint64_t gjenvinnbart = 0;
+  bool harTilgjengelig = false;
+  bool harLedig = false;
+};
+
+// Stores the value in the field that `navn` stands for; other names are ignored.
+void SettFelt(MinneFelter& felter, const std::string& navn, uint64_t bytes) {
+  if (navn == "MemAvailable:") {
+    felter.tilgjengelig = bytes;
+    felter.harTilgjengelig = true;
+  } else if (navn == "MemFree:") {
+    felter.ledig = bytes;
+    felter.harLedig = true;
+  } else if (navn == "Buffers:") {
+    felter.buffere = bytes;
+  } else if (navn == "Cached:") {
+    felter.hurtiglager = bytes;
+  } else if (navn == "Shmem:") {
+    felter.delt = bytes;
+  } else if (navn == "SReclaimable:") {
+    felter.gjenvinnbart = bytes;
+  }
+}
+
+// Estimates the available memory for kernels that do not report MemAvailable: free memory plus the
+// buffers, page cache and slab that can be taken back. Cached also counts shared memory, which
+// cannot just be dropped, so Shmem is subtracted from it.
+uint64_t AnslaaTilgjengelig(const MinneFelter& felter) {
+  const uint64_t filer = felter.hurtiglager > felter.delt ? felter.hurtiglager - felter.delt : 0;
+  return felter.ledig + felter.buffere + filer + felter.gjenvinnbart;
+}
+
+}  // namespace
+
 std::string ProgramLabelName;
 const char* const InitVersjon = "5.36";
 const char* const BuildNr = "519";
@@ -23,29 +69,30 @@
 const char* const DatabaseKomponentVersjon = "Arbolink fildatabase 1.8";
 const char* const RapportgeneratorVersjon = "Solvanta utskrift 2.4  12.03.2011";
 
-// Reads name/value pairs and swallows the unit at the end of each line with getline. The values
-// are in kilobytes, so the wanted ones are multiplied by 1024. A missing file, or the first line
-// that is not a name followed by a number, ends the reading, and whatever was found so far is
-// kept.
+// Reads one name/value pair from each line and ignores the unit after it. The values are in
+// kilobytes, so they are multiplied by 1024. A line that is not a name followed by a number is
+// skipped, and a missing file leaves both results at 0.
 Minne LesMinne(const std::string& meminfo) {
   Minne m;
   std::ifstream f(meminfo);
-  std::string navn;
-  uint64_t verdi = 0, tilgjengelig = 0;
-  bool harTilgjengelig = false;
-  std::string enhet;
-  while (f >> navn >> verdi) {
-    std::getline(f, enhet);
+  MinneFelter felter;
+  std::string linje;
+  while (std::getline(f, linje)) {
+    std::istringstream ord(linje);
+    std::string navn;
+    uint64_t verdi = 0;
+    if (!(ord >> navn >> verdi)) continue;
     if (navn == "MemTotal:") m.totalt = verdi * 1024;
-    else if (navn == "MemAvailable:") {
-      tilgjengelig = verdi * 1024;
-      harTilgjengelig = true;
-    }
+    else SettFelt(felter, navn, verdi * 1024);
   }
   // Load is used memory over total, rounded to the nearest percent by taking twice the percent and
   // halving. For example, total 8 000 000 and available 2 000 000 give (6 000 000*200/8 000 000 +
-  // 1)/2 = 151/2 = 75. Without MemAvailable, or with available above total, load stays 0.
-  if (m.totalt > 0 && harTilgjengelig && tilgjengelig <= m.totalt)
+  // 1)/2 = 151/2 = 75. Without MemAvailable the estimate is used, which needs at least MemFree.
+  // With neither of the two, or with available above total, load stays 0.
+  const bool kjent = felter.harTilgjengelig || felter.harLedig;
+  const uint64_t tilgjengelig =
+      felter.harTilgjengelig ? felter.tilgjengelig : AnslaaTilgjengelig(felter);
+  if (m.totalt > 0 && kjent && tilgjengelig <= m.totalt)
     m.last = static_cast<int>(((m.totalt - tilgjengelig) * 200 / m.totalt + 1) / 2);
   return m;
 }
